An Ogg Vorbis sound that takes more bytes per second than the mixer's format is cut short without a word, although it lasts less than the allowed time. With a 44,100 Hz stereo 16-bit mixer and the ten-minute limit, a 48,000 Hz stereo track of 580 seconds loses its last half minute or so and still counts as loaded. Such tracks should load whole. The samples held before conversion must stay bounded, so a stream too large to hold should be refused with a reason that says so, not shortened. Sounds over the time limit should behave as before.

KitDecodeVorbis works out two byte counts before it decodes. streamBytes is what maxMs plus one second takes in the stream's own rate and channels at 16 bits, and mixerBytes is what the same time takes in the mixer's format. It passes the smaller one to ReadSamples as maxBytes. ReadSamples stops once pcm holds more than maxBytes and returns nullptr, which means no problem, with a comment that the sound is too long and the caller says so.

That comment is true only when streamBytes is the smaller count. Then the stop comes a second past maxMs, the chunk lasts longer than the limit, and its length gives it away. When mixerBytes is the smaller count, the stop comes earlier in the stream's time, possibly well before maxMs. The samples are then converted to a chunk that is shorter than the limit, and *problem is null. Nothing tells the caller that the end is missing.

Ordinary files can hit this. sound.cpp passes KitMaxSoundMs, which is 600,000 ms, and the mixer's usual format is 44,100 Hz stereo at 16 bits. mixerBytes is then 601 * 176,400 = 106,016,400 bytes. A 48,000 Hz stereo stream takes 192,000 bytes a second, so decoding stops after about 552 seconds. A track of 580 seconds decodes to 111,360,000 bytes, so it loses about 28 seconds. A track longer than ten minutes is also cut to about 552 seconds, so it looks like a sound within the limit.

The cause is that one number does two jobs. One job is to notice that the sound lasts too long, which is a question of time and depends only on the stream's rate and channels. The other is to bound the memory held before conversion, which is a question of size. Both stops end in the same return, so they cannot be told apart afterwards. I want ReadSamples to know both limits and to give a different answer for each.

The simplest repair would be to drop the mixer count and keep only the time limit. That goes too far, because ReadSamples accepts 8 channels at 192,000 Hz, and 601 seconds of that is more than 1.8 GB. The existing comment in KitDecodeVorbis names exactly this case, so the memory bound has to stay. Keeping the bound at mixerBytes and only refusing when it is reached would be honest, but it would turn away the 580-second track at 48,000 Hz, which is within the allowed time and should play.

Converting each buffer as it is decoded would keep memory low whatever the stream's format. However, converting separate pieces can leave seams where the rate changes, and the opening comment promises the same samples that SDL_mixer gives. I therefore keep one conversion of the whole stream and allow more room before it. The room is what the same time takes at 96,000 Hz stereo and 16 bits, or what it takes in the mixer's format if that is more. The second half of that rule means that no stream that decodes whole today meets a lower bound than before.

For ten minutes this bound is 601 * 384,000 = 230,784,000 bytes, a little over twice the present one. KitChunkFromSamples probably needs several times its input as working space, and SDL counts conversion lengths in an int. That is a reason not to choose a much larger figure, such as one that would cover ten minutes of six channels at 48,000 Hz. The conversion's use of memory still has to be checked at this size.

With these limits the 580-second track has a time limit of 601 * 192,000 = 115,392,000 bytes, which is below the bound on memory. All of its 111,360,000 bytes are read, and the chunk covers the whole track. A 48,000 Hz stereo track of eleven minutes now stops just after 601 seconds, so its chunk passes maxMs and the caller can see that it is too long.

A six-channel stream at 48,000 Hz takes 576,000 bytes a second. Today it is cut at about 184 seconds. With the new bound it loads whole up to about 400 seconds, and a longer one is refused with a message that it is too long for its rate and channels. KitDecodeVorbis already returns null when ReadSamples gives a reason, so the refusal needs no new path there. The time limit is tested first, so a stream that passes both limits in the same buffer is still treated as too long in time.

ReadSamples already fetches the stream's vorbis_info and checks it, so the time limit can be computed there from *rate and *channels. KitDecodeVorbis then no longer needs its own ov_info call or the fallback for a null result. The byte formula is needed for the stream, for the mixer and for the fixed bound, so it gets one small helper that multiplies in the same order as the present expressions. For streams where streamBytes is the smaller count today, the stop therefore stays at exactly the same byte.

A test should pin the case where the stream is larger than the mixer's format. A short maxMs keeps it cheap: with 1000 ms and a 44,100 Hz stereo 16-bit mixer, a 96,000 Hz stereo sound of 1.5 seconds takes 576,000 bytes against a present limit of 352,800, so it is cut at about 0.92 seconds today and should come back whole. A second case should use a stream above 384,000 bytes a second that passes the bound before the time limit, and expect null with a reason. A third should check that a long stream in the mixer's own format still yields a chunk just over two seconds long.

@@ -2,7 +2,8 @@
 // by Mix_LoadWAV: SDL_mixer holds the audio device's lock for the whole of a music file's decode
 // (about 0.1 s a track), so a track decoded ahead on a helper thread kept every sound call of the
 // game's thread waiting that long. Decoded here, nothing is locked; the samples are the same. The
-// decoding stops as soon as the sound passes its limit, whatever the headers said.
+// decoding stops as soon as the sound passes its limit, whatever the headers said; a stream too
+// large to hold up to that limit is refused, not cut short.
 #include "kit/sdl/internal.h"
 #include "kit/sound_format.h"
 
@@ -11,6 +12,27 @@
 #include <vorbis/vorbisfile.h>
 
 namespace {
+
+// Decoded samples are 16 bits wide until they are converted for the mixer.
+constexpr int DecodedSampleBytes = 2;
+// A stream of this rate and this many channels (or any that takes no more bytes a second) can be
+// held for as long as a sound may last; a larger one only as far as the same bytes go.
+constexpr int RoomyRate = 96000;
+constexpr int RoomyChannels = 2;
+
+// The bytes that ms of sound takes, in whole frames.
+long long SoundBytes(long long ms, int rate, int channels, int sampleBytes) {
+    return ms * rate / 1000 * channels * sampleBytes;
+}
+
+// The most bytes of decoded samples held before they are converted, for a sound of at most ms: a
+// stream of many channels at a high rate would take gigabytes. Never less than the same time
+// takes in the mixer's format.
+long long MostBytesHeld(long long ms, int rate, Uint16 format, int channels) {
+    long long roomy = SoundBytes(ms, RoomyRate, RoomyChannels, DecodedSampleBytes);
+    long long mixer = SoundBytes(ms, rate, channels, SDL_AUDIO_BITSIZE(format) / 8);
+    return mixer > roomy ? mixer : roomy;
+}
 
 // The file's bytes as libvorbisfile reads them.
 struct Source {
@@ -42,16 +64,19 @@
 }
 
 // 16-bit samples of every logical stream, as long as they all keep the first one's rate and
-// channels, up to a little over maxBytes (the caller then says it is too long); null, or why the
-// stream cannot be played. The headers may lie: the running total is what counts.
-const char* ReadSamples(OggVorbis_File* vf, long long maxBytes, std::vector<unsigned char>* pcm,
-                        int* rate, int* channels) {
+// channels, up to a little over ms of sound (the caller then says it is too long); null, or why
+// the stream cannot be played, which includes taking more than heldBytes before ms is reached.
+// The headers may lie: the running total is what counts.
+const char* ReadSamples(OggVorbis_File* vf, long long ms, long long heldBytes,
+                        std::vector<unsigned char>* pcm, int* rate, int* channels) {
     vorbis_info* info = ov_info(vf, -1);
     if (!info || info->channels < 1 || info->channels > 8 || info->rate < 4000 ||
         info->rate > 192000)
         return "its stream's rate or channels are none the mixer takes";
     *rate = (int)info->rate;
     *channels = info->channels;
+    // The time limit in the stream's own bytes, whatever the mixer's format takes.
+    const long long timeBytes = SoundBytes(ms, *rate, *channels, DecodedSampleBytes);
     char buffer[8192];
     for (int holes = 0;;) {
         int section = 0;
@@ -67,8 +92,11 @@
         if (!info || (int)info->rate != *rate || info->channels != *channels)
             return "its streams change rate or channels part way";
         pcm->insert(pcm->end(), buffer, buffer + n);
-        if ((long long)pcm->size() > maxBytes)
-            return nullptr; // too long to keep: the caller says so
+        long long held = (long long)pcm->size();
+        if (held > timeBytes)
+            return nullptr; // it lasts too long: the caller says so, from the chunk's length
+        if (held > heldBytes)
+            return "it is too long for a stream of its rate and channels";
     }
 }
 
@@ -82,17 +110,13 @@
     OggVorbis_File vf;
     if (ov_open_callbacks(&source, &vf, nullptr, 0, calls) != 0)
         return nullptr;
-    vorbis_info* info = ov_info(&vf, -1);
-    // No more than maxMs (and a second) of the stream, nor more bytes than that much sound takes
-    // in the mixer's format (a stream of many channels at a high rate would take far more).
-    long long mixerBytes =
-        (maxMs + 1000) * rate / 1000 * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    long long streamBytes =
-        info ? (maxMs + 1000) * info->rate / 1000 * info->channels * 2 : mixerBytes;
+    // No more than maxMs of the stream, and a second: a sound that lasts too long then gives a
+    // chunk longer than maxMs, which tells it from one that ends in time.
+    const long long ms = maxMs + 1000;
     std::vector<unsigned char> pcm;
     int fileRate = 0, fileChannels = 0;
-    *problem = ReadSamples(&vf, streamBytes < mixerBytes ? streamBytes : mixerBytes, &pcm,
-                           &fileRate, &fileChannels);
+    *problem = ReadSamples(&vf, ms, MostBytesHeld(ms, rate, format, channels), &pcm, &fileRate,
+                           &fileChannels);
     ov_clear(&vf);
     if (*problem)
         return nullptr;
